When ZENQ_LIBRARY_PATH is unset and a library named without a folder is left to the dynamic linker's own search, LoadLibraryW reports every failure as ERROR_MOD_NOT_FOUND. A library that the linker finds but cannot load, for instance because a function or a dependency is missing, therefore looks as if it were not installed. The header promises ERROR_BAD_EXE_FORMAT for a file that cannot be loaded, and libraries opened by path already get it. Give that error in this case too, so that callers can tell a broken installation from an absent one. Libraries that are really missing must keep ERROR_MOD_NOT_FOUND.

LoadLibraryW has two ways to reach dlopen. One goes through open_file, which checks with access whether the path exists, sets ERROR_MOD_NOT_FOUND when it does not, and sets ERROR_BAD_EXE_FORMAT when the file exists but dlopen refuses it. The other is the last step for a name without a folder: if no setting is present, it calls dlopen with the bare file name and lets the linker search. That second call keeps only a success. Any null result falls through to SetLastError(ERROR_MOD_NOT_FOUND).

So the same broken library gives two different errors depending on where it lies. The header describes the two values without any such distinction: ERROR_MOD_NOT_FOUND means there is no such file, and ERROR_BAD_EXE_FORMAT means a file that cannot be loaded. The linker step breaks that promise. It matters in practice because the load uses RTLD_NOW, which makes unresolved functions fail at load time, so a library that is present but unusable is an ordinary way for this step to fail.

Take CryptUI.dll, which the header maps to libcryptui.so. Suppose ZENQ_LIBRARY_PATH is unset, the folder of our own module does not hold the file, and /usr/lib/libcryptui.so exists but needs a function that nothing defines. Today dlopen returns null and the caller reads 126, ERROR_MOD_NOT_FOUND. The user is then sent to install something that is already installed. The right answer is 193, ERROR_BAD_EXE_FORMAT, which is what open_file gives for that same file when it is named by its path.

The existence test in open_file cannot simply be repeated for the linker step, because there is no path to test. The linker works from its environment variable, its cache and its default folders, and it does not hand back the place where it found a file that it then refused. I could ask for its folder list through dlinfo and walk it myself, but that list probably leaves out folders known only through the cache, and the request is not supported by every C library. A second copy of the search would also be able to disagree with the first.

What the linker does provide is dlerror. The wording of the message is no good as a test, since it can be translated, but the object named in it is useful. With glibc, a search that finds nothing names the bare file that was asked for, followed by a colon. A file that was found and refused is named by its path. A missing dependency is named by the dependency's own name. So the test is whether the bare file name plus a colon stands at the start of the message or directly after a space.

For the broken library above, the message starts with /usr/lib/libcryptui.so: and goes on to the undefined symbol. The name is found there, but the character before it is a slash, so the result is a rejection and the caller reads 193. If libcryptui.so loads but its dependency libdep.so is absent, the message starts with libdep.so: and does not contain libcryptui.so: at all, which is again a rejection. That agrees with open_file, where a file that exists but lacks a dependency also ends in ERROR_BAD_EXE_FORMAT.

For NoSuchZenqLibrary.dll the linker is asked for libnosuchzenqlibrary.so, and glibc's message begins with exactly that name and a colon. The position is 0, so the library counts as missing and the caller gets 126, as it does today. I accept a space before the name because some linkers probably put a few words in front of it. Without that, an absent library would be called broken on such a system, which would be worse than the present fault.

Where the message leaves doubt, the answer should lean towards today's value. If dlerror returns null, I treat the library as missing. Some rejections may also be reported under the bare name, for example a file built for the other word size that the search passes over. Those keep ERROR_MOD_NOT_FOUND, which is defensible because the linker itself did not accept the file as a match. The call to dlerror has to come directly after the failed dlopen, since it returns the most recent error.

With three possible endings, a null pointer is no longer enough to pass between the helpers. At present the error is set in open_file, at the top of LoadLibraryW and again at its end, and adding another place for the linker step would make it easy for them to drift apart once more. I prefer a small Outcome enum with loaded, missing and rejected, returned by each helper, with the handle passed through an out parameter as utf8_from already does for its string. LoadLibraryW then turns the outcome into an error value in one place.

The existing body of LoadLibraryW from the folder list onwards becomes search_for, so LoadLibraryW itself only checks the name, chooses between a path and a search, and sets the error. A null, empty or unconvertible name starts out as missing and stays so, which keeps its ERROR_MOD_NOT_FOUND. On success no error value is set, as now. The comment in own_folder that says LoadLibraryW skips an empty result has to name search_for instead.

The folder loop also gets simpler. Today it calls access and then open_file, which calls access on the same path again. With the outcome available, the loop calls open_file once and moves on only when the result is missing. The rule in its comment still holds: the first folder that has the file decides, and a rejected file there ends the search. The one difference is a file that vanishes between the two checks, where the search now continues instead of stopping.

For callers, the returned handle is the same in every case, so the certificate viewer, the register command and the class registry keep working from it unchanged. What can differ is the last error after a null result. The registry probably derives its result code from that value, so a broken server library could now surface there as a different failure, which is the intended effect but still worth checking. Reading dlerror also clears the pending message, which would matter only to code that calls dlerror itself after LoadLibraryW.

A test should pin down both sides with the setting absent. A missing name must give null and ERROR_MOD_NOT_FOUND. A library in a folder that only the linker searches, built with an undefined function, must give null and ERROR_BAD_EXE_FORMAT, and so must one whose dependency has been removed. That needs the linker's search path to be set before the test process starts, because glibc reads it at startup. It is also worth checking that a rejected file in the first of two ZENQ_LIBRARY_PATH folders still stops the search with ERROR_BAD_EXE_FORMAT.

@@ -11,6 +11,14 @@
 #include "platform/utf.h"
 
 namespace {
+
+// How an attempt to load a library ended. LoadLibraryW alone turns this into the last error, so
+// that every way of finding a file reports the same failure alike.
+enum class Outcome {
+  kLoaded,
+  kMissing,   // no such file
+  kRejected,  // a file that cannot be loaded
+};
 
 // UTF-16 name to the file system's UTF-8; false for an unpaired surrogate.
 bool utf8_from(LPCWSTR name, std::string* out) {
@@ -39,7 +47,7 @@
 std::string own_folder() {
   Dl_info info{};
   // dladdr finds the module containing the given address, so a function from this source leads to
-  // the module it was linked into. An empty result makes LoadLibraryW skip this folder.
+  // the module it was linked into. An empty result makes search_for skip this folder.
   if (!dladdr(reinterpret_cast<void*>(&file_name_for), &info) || !info.dli_fname) return {};
   std::string path = info.dli_fname;
   auto slash = path.rfind('/');
@@ -47,31 +55,35 @@
   return path.substr(0, slash);
 }
 
-HMODULE open_file(const std::string& path) {
+// Loads the file at that path; *module is set only when the file exists.
+Outcome open_file(const std::string& path, HMODULE* module) {
   // dlopen returns null both for a missing file and for one it rejects, so existence is tested
   // first to tell the two errors apart.
-  if (access(path.c_str(), F_OK) != 0) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
+  if (access(path.c_str(), F_OK) != 0) return Outcome::kMissing;
   // RTLD_NOW makes a library with unresolved functions fail here rather than at a later call;
   // RTLD_LOCAL keeps its symbols from being used to resolve other libraries.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) SetLastError(ERROR_BAD_EXE_FORMAT);
-  return handle;
+  *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  return *module ? Outcome::kLoaded : Outcome::kRejected;
 }
 
-}  // namespace
+// Loads a file name without a folder through the dynamic linker's own search.
+Outcome open_by_linker(const std::string& file, HMODULE* module) {
+  *module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (*module) return Outcome::kLoaded;
+  // Only the linker knows where it looked, so its message has to tell the two failures apart. A
+  // file it did not find is named bare, as it was asked for; one it found and refused is named by
+  // its path, and a missing dependency by the dependency's name. The rest of the text may be
+  // translated and is not compared. Some linkers put words before the name, hence the space.
+  const char* text = dlerror();
+  if (!text) return Outcome::kMissing;
+  const std::string message = text;
+  const std::size_t at = message.find(file + ":");
+  const bool bare = at == 0 || (at != std::string::npos && message[at - 1] == ' ');
+  return bare ? Outcome::kMissing : Outcome::kRejected;
+}
 
-HMODULE LoadLibraryW(LPCWSTR name) {
-  std::string utf8;
-  if (!name || !*name || !utf8_from(name, &utf8)) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  if (utf8.find('/') != std::string::npos) return open_file(utf8);
-
-  const std::string file = file_name_for(utf8);
+// Looks for a file name without a folder in the places that library.h lists.
+Outcome search_for(const std::string& file, HMODULE* module) {
   std::vector<std::string> folders;
   const char* setting = std::getenv("ZENQ_LIBRARY_PATH");
   // A setting that is present but empty still counts as set: it yields no folders, and the
@@ -95,13 +107,26 @@
     std::string path = folder + "/" + file;
     // The first folder that has the file decides. If that file does not load, later folders are
     // not tried.
-    if (access(path.c_str(), F_OK) == 0) return open_file(path);
+    const Outcome outcome = open_file(path, module);
+    if (outcome != Outcome::kMissing) return outcome;
   }
-  if (!setting) {
-    if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+  return setting ? Outcome::kMissing : open_by_linker(file, module);
+}
+
+}  // namespace
+
+HMODULE LoadLibraryW(LPCWSTR name) {
+  HMODULE module = nullptr;
+  // A name that is empty or cannot be converted stands for no file.
+  Outcome outcome = Outcome::kMissing;
+  std::string utf8;
+  if (name && *name && utf8_from(name, &utf8)) {
+    const bool has_folder = utf8.find('/') != std::string::npos;
+    outcome = has_folder ? open_file(utf8, &module) : search_for(file_name_for(utf8), &module);
   }
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  return nullptr;
+  if (outcome == Outcome::kMissing) SetLastError(ERROR_MOD_NOT_FOUND);
+  if (outcome == Outcome::kRejected) SetLastError(ERROR_BAD_EXE_FORMAT);
+  return module;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
